The catalogue refresh tests say very little about the stored file path that the retirer receives. One font, font.ttf, is checked, and the store is empty while that check runs. The path decides which downloaded file is thrown away when a newer version arrives, so a mistake there leaves an old font behind or hits the wrong file. Please cover the path for fonts stored under either name, under both or not at all, for other extensions, for a same-named package file, and for a refresh without folders. Both refresh routes should also be shown to name the same paths.

The retirer gets two things for each font it has to retire: the font's record and the path of the stored file. RetireRecorder keeps the record's file name and the path, in `files` and `storedFiles`. The record side is checked through whole lists of file names. The path side is checked by a single comparison, in RetirerReceivesTheStoredFileTheRuleNames, where font.ttf goes from 1.0 to 1.1 and element 0 of `storedFiles` must be font.tmp in the catalogue store.

That comparison runs against a store in which nobody has put a file. The rule declared with `FindStoredFontFile` is richer than that: it returns the first candidate that exists, trying the alternative name before FILENAME, and falls back to the alternative name when no candidate exists. So the present test exercises only the fallback. If the lookup stopped examining the disk altogether and always built the alternative name, font.ttf would still give font.tmp and the test would still pass.

This matters because of what the path is for. The `IFontRetirer` interface describes its job as removing the local copies of an older version. A wrong path therefore means either that the outdated download stays behind or that some other file is removed, and neither result would show in the list of file names, which is what the other retiring checks compare.

Two example fonts make the gap concrete. For font.ttf with an empty store, the expected path is font.tmp, both today and afterwards. For own.ttf, with a file called own.ttf lying in the store and no own.tmp beside it, the rule must name own.ttf. No present check has a file in the store, so nothing tells a correct answer from own.tmp. With the new table, own.tmp in that position fails the comparison of `storedFiles`.

I want one table for the names, because the cases differ only in the file name, in what lies in the store and in the expected answer. The rows are: neither file there, only the replaced name, only the font's own name, and both. With both.ttf and both.tmp present, the answer has to be both.tmp, which pins down the order of the two attempts. All rows go through one refresh and the whole list is compared, so a shifted or missing call shows up as well.

The table also needs rows about how the alternative name is formed. The declared rule puts tmp in place of every lower-case ttf, so ttf-twice.ttf must become tmp-twice.tmp and not ttf-twice.tmp. UPPER.TTF holds no lower-case ttf and keeps its name. An .otf file keeps its name too, whether or not it is in the store. I write these expectations as literal names and do not call `StoredFileAlternativeName` to compute them, because a test that asks the program for its own expected value would follow any mistake in that function.

The search folder deserves a case of its own. Package fonts are looked up in the package store and catalogue fonts in the catalogue store, and a file name can occur in both. I put shared.tmp in the package store only and refresh a catalogue font called shared.ttf. The right answer is shared.tmp in the catalogue store, although no such file exists there. A lookup that searched the package store for catalogue fonts would find an existing file and name that one. I leave the fallback store alone, since its declaration says that the program never makes it.

A refresh without folders has a defined result as well: the interface says that the stored file is empty when no store folder is known. The version rule test already runs without folders, and its recorder already collects the paths, but it compares only the names. One more comparison there is enough. There must be as many empty texts as there are retired fonts, so I build the expected vector from `expected.size()`.

The test with the unsafe file names does have folders, yet it also checks only that good.ttf is the one name to arrive. Comparing the path list with the single entry good.tmp shows that the skipped names leave nothing behind in the path of the font that follows them. It also confirms that no extra path is recorded for a skipped font.

The last test compares the one-step refresh with `SaveFontInfo` followed by `RestoreLocalXmlValue`. It sets no folders at the moment, so a comparison of the paths there would only compare empty texts. I therefore give the hooks a store, compare `storedFiles` between the two routes, and also state the two expected paths, a.otf and b.otf. Equality alone would accept two routes that are wrong in the same way. The hooks object is shared and only the retirer is exchanged between the routes, so both of them see the same folders.

Four tests then need a folder layout and the path of a file in the catalogue store, and a fifth needs the layout and a package path as well. Two tests already repeat the same two setup lines. Rather than copy these lines three more times, I gather them in a small struct, `TempStore`, which holds the temporary folder and the `LibraryFolders` made from it, forms a path in the catalogue store, and can put a file there. The order of its members matters: `folders` is initialised from `temp.Path()`, so `temp` has to be declared first.

The alternative would be to let RetireRecorder make and inspect files itself. I do not want that, because its comment promises that it touches no file, and that is what makes it usable in tests without any folder. `WriteFileAt` from the test support already creates a file together with its folders at a path in the program's form, so `TempStore` needs only that and `JoinPath`. The contents of the file play no part in the rule, and the default bytes will do.

Lifetimes need a short look, since `CatalogueRefreshHooks` keeps plain pointers to the folders and to the retirer. In each of these tests the store is a local of the test body and the refresh finishes inside the same body, so the pointer stays valid for as long as it is used. The temporary folder is removed when the store goes out of scope, which also clears away the files that the table puts there.

Nothing in the program has to change for this, and no present check is lost. The font.ttf comparison stays as it is apart from taking its path from the store helper, and its `ASSERT_EQ` on the size still guards the access to element 0. The new expectations follow from the declared rule for stored files, so they should hold with the program as it stands. One thing that I infer is that `MakeLibraryFolders` places the package store under the folder that it is given. That is probably so, since the function receives no other base except the temporary folder.

@@ -26,6 +26,7 @@
 using library_test::ParseXml;
 using library_test::TempFolder;
 using library_test::ValueAt;
+using library_test::WriteFileAt;
 
 namespace {
 
@@ -39,6 +40,16 @@
         files.push_back(font.FILENAME);
         storedFiles.push_back(storedFile);
     }
+};
+
+// Library folders inside a throw-away folder. The helpers work in the catalogue store, where the
+// files of catalogue fonts are kept.
+struct TempStore {
+    TempFolder temp;  // declared first, because the folders are formed from its path
+    LibraryFolders folders = MakeLibraryFolders(temp.Path(), temp.Path() + L"/");
+
+    std::wstring PathOf(const wchar_t* file) const { return JoinPath(folders.catalogueStore, file); }
+    void Put(const wchar_t* file) const { WriteFileAt(PathOf(file)); }
 };
 
 // A FILENAME element as the program writes it.
@@ -119,6 +130,8 @@
     // Comparing whole lists also fixes the order and number of calls: newer.ttf, oldtext.ttf,
     // oldmissing.ttf, prefix.ttf, as they stand in the catalogue.
     EXPECT_EQ(recorder.files, expected);
+    // Without folders no stored file can be named, so each call comes with an empty path.
+    EXPECT_EQ(recorder.storedFiles, std::vector<std::wstring>(expected.size()));
     for (XmlNode* font : FontFiles(*newRoot)) EXPECT_EQ(ValueAt(*font, {L"ACTIVE"}), L"1");
 }
 
@@ -184,18 +197,71 @@
 // Once folders are given, the retirer also receives the path in the catalogue store, where the
 // extension is replaced: font.ttf is kept there as font.tmp.
 TEST(CatalogueRefresh, RetirerReceivesTheStoredFileTheRuleNames) {
-    TempFolder temp;
-    LibraryFolders folders = MakeLibraryFolders(temp.Path(), temp.Path() + L"/");
+    TempStore store;
     auto oldRoot = ParseXml(Catalogue(L"P", FontFile(L"font.ttf", L"1", L"1.0")));
     auto newRoot = ParseXml(Catalogue(L"P", FontFile(L"font.ttf", L"1", L"1.1")));
     RetireRecorder recorder;
     CatalogueRefreshHooks hooks;
-    hooks.folders = &folders;
+    hooks.folders = &store.folders;
     hooks.retirer = &recorder;
     RefreshCatalogue(*oldRoot, *newRoot, hooks);
     // An assertion, not an expectation, because the next line reads element 0.
     ASSERT_EQ(recorder.storedFiles.size(), 1u);
-    EXPECT_EQ(recorder.storedFiles[0], JoinPath(folders.catalogueStore, L"font.tmp"));
+    EXPECT_EQ(recorder.storedFiles[0], store.PathOf(L"font.tmp"));
+}
+
+// The store may hold a font under the replaced name, under its own name, under both or not at
+// all. The replaced name is tried first, and it is also the answer when neither file exists.
+TEST(CatalogueRefresh, RetirerReceivesTheNameTheFontIsStoredUnder) {
+    struct Case {
+        const wchar_t* file;
+        std::vector<const wchar_t*> present;  // files in the store before the refresh
+        const wchar_t* storedFile;
+    };
+    const Case cases[] = {
+        {L"neither.ttf", {}, L"neither.tmp"},
+        {L"replaced.ttf", {L"replaced.tmp"}, L"replaced.tmp"},
+        {L"own.ttf", {L"own.ttf"}, L"own.ttf"},
+        {L"both.ttf", {L"both.ttf", L"both.tmp"}, L"both.tmp"},
+        {L"ttf-twice.ttf", {}, L"tmp-twice.tmp"},  // every "ttf" is replaced, not only the last
+        {L"UPPER.TTF", {}, L"UPPER.TTF"},  // only lower-case "ttf" is replaced
+        {L"absent.otf", {}, L"absent.otf"},  // other fonts keep their name
+        {L"present.otf", {L"present.otf"}, L"present.otf"},
+    };
+    TempStore store;
+    std::wstring oldFonts, newFonts;
+    std::vector<std::wstring> files, storedFiles;
+    for (const Case& c : cases) {
+        for (const wchar_t* name : c.present) store.Put(name);
+        oldFonts += FontFile(c.file, L"1", L"1.0");
+        newFonts += FontFile(c.file, L"1", L"1.1");
+        files.push_back(c.file);
+        storedFiles.push_back(store.PathOf(c.storedFile));
+    }
+    auto oldRoot = ParseXml(Catalogue(L"P", oldFonts));
+    auto newRoot = ParseXml(Catalogue(L"P", newFonts));
+    RetireRecorder recorder;
+    CatalogueRefreshHooks hooks;
+    hooks.folders = &store.folders;
+    hooks.retirer = &recorder;
+    RefreshCatalogue(*oldRoot, *newRoot, hooks);
+    EXPECT_EQ(recorder.files, files);
+    EXPECT_EQ(recorder.storedFiles, storedFiles);
+}
+
+// A file of the same name in the package store belongs to a package font. It must not be named for
+// a catalogue font, even when the catalogue store has no such file.
+TEST(CatalogueRefresh, RetirerIsNotSentToThePackageStore) {
+    TempStore store;
+    WriteFileAt(JoinPath(store.folders.packageStore, L"shared.tmp"));
+    auto oldRoot = ParseXml(Catalogue(L"P", FontFile(L"shared.ttf", L"1", L"1.0")));
+    auto newRoot = ParseXml(Catalogue(L"P", FontFile(L"shared.ttf", L"1", L"1.1")));
+    RetireRecorder recorder;
+    CatalogueRefreshHooks hooks;
+    hooks.folders = &store.folders;
+    hooks.retirer = &recorder;
+    RefreshCatalogue(*oldRoot, *newRoot, hooks);
+    EXPECT_EQ(recorder.storedFiles, std::vector<std::wstring>{store.PathOf(L"shared.tmp")});
 }
 
 TEST(CatalogueRefresh, FileNamesThatWouldLeaveTheStoreAreSkippedAndTheRestGoesOn) {
@@ -215,11 +281,10 @@
     auto oldRoot = ParseXml(Catalogue(L"P", oldFonts));
     auto newRoot = ParseXml(Catalogue(L"P", newFonts));
 
-    TempFolder temp;
-    LibraryFolders folders = MakeLibraryFolders(temp.Path(), temp.Path() + L"/");
-    RetireRecorder recorder;
-    CatalogueRefreshHooks hooks;
-    hooks.folders = &folders;
+    TempStore store;
+    RetireRecorder recorder;
+    CatalogueRefreshHooks hooks;
+    hooks.folders = &store.folders;
     hooks.retirer = &recorder;
     LogCapture log;
     RefreshCatalogue(*oldRoot, *newRoot, hooks);
@@ -227,6 +292,8 @@
     // Skipping applies to the retiring step alone: the bad names never reach the recorder, yet
     // their ACTIVE values are still updated, as the last loop checks.
     EXPECT_EQ(recorder.files, std::vector<std::wstring>{L"good.ttf"});
+    // The skipped names leave no trace in the path of the font after them either.
+    EXPECT_EQ(recorder.storedFiles, std::vector<std::wstring>{store.PathOf(L"good.tmp")});
     EXPECT_TRUE(log.Contains(L"[RestoreLocalXmlValue] Invalid FILENAME skipped : ../evil.ttf\n"));
     // The user's choices are still carried over for every font.
     for (XmlNode* font : FontFiles(*newRoot)) EXPECT_EQ(ValueAt(*font, {L"ACTIVE"}), L"1");
@@ -265,6 +332,9 @@
     auto refreshed = ParseXml(newText);
     RetireRecorder refreshRetired;
     CatalogueRefreshHooks hooks;
+    // With folders set, the routes can be compared by the stored files they name as well.
+    TempStore store;
+    hooks.folders = &store.folders;
     hooks.retirer = &refreshRetired;
     RefreshCatalogue(*oldRoot, *refreshed, hooks);
 
@@ -282,6 +352,9 @@
     // Comparing the written XML covers element order and appended elements as well as values.
     EXPECT_EQ(refreshed->GetXml(), restored->GetXml());
     EXPECT_EQ(refreshRetired.files, restoreRetired.files);
+    EXPECT_EQ(refreshRetired.storedFiles, restoreRetired.storedFiles);
+    EXPECT_EQ(refreshRetired.storedFiles,
+              (std::vector<std::wstring>{store.PathOf(L"a.otf"), store.PathOf(L"b.otf")}));
     // The later old entry of dup.ttf decides. Had the first one won, 1.0 against 1.1 would have
     // retired it. For the others, a.otf goes from 1.0 to 1.5 and b.otf from 2.0 to 3.
     EXPECT_EQ(refreshRetired.files, (std::vector<std::wstring>{L"a.otf", L"b.otf"}));  // dup.ttf: 1.1 < 1.2
